The designation tests have no convenient way to set up an "orveticA.dat" of their own. The table is only accepted with its full number of records, and the fixture offers record builders for other star tables but none for this one. Please make it easy to test designations against a few chosen stars. Use that to pin down which star answers when a letter or number occurs more than once, where Flamsteed numbers end and Greek letters begin, the last Greek letter, the longest proper name, and that a table one record short is refused while a complete one is accepted.

TStarTablesTest is an empty class today, and its comment says that it adds nothing to the fixture. For most star tables that is enough, because the fixture header has HipStar, VariableStar and HDStar, which encode a record from degrees (hours for the RA of HDStar) and a magnitude. It has no counterpart for TStarDesignation, so a designation test either copies a shipped table or fills the record's fields by hand.

The length of the table is what makes a hand-built one awkward. A Hipparcos table of three records is a valid table, but "orveticA.dat" is accepted only when it is read whole, and kStarDesignationCount is 2727. A test that wants two particular stars therefore has to supply 2725 others, and these must not answer any of its lookups by accident.

DesignationsMissingOrShort shows the consequence. It writes ten zeroed records, sets Constellation 31 and Designation 61 in the first, and expects "61 Cyg" to be missed. That checks the refusal, but nothing there shows that the same star would be found if the table were complete. Ten is also far from the limit, so a loader that accepted 2726 records would still pass.

I want two small helpers in the test class. DesignatedStar encodes one record: RA in 1/36000 degree, Dec + 90 in the same unit, the magnitude times 100, the superscript, and the name behind its length byte. WriteDesignations puts the chosen stars first, adds fillers up to the wanted count and writes the file. The count defaults to kStarDesignationCount, and a test of short tables can pass a smaller one.

The filler needs some care. A zeroed record has Constellation 0, which lies outside the 1 to 88 that the field is documented to hold, so I would rather not depend on how such a record is treated. I use designation kLastBayerCode + 1, which is 225 and stands for neither a number nor a letter, in the valid constellation 1 at RA 0 and Dec 0. A typed letter or Flamsteed number cannot match it.

The helpers could also go into the shared fixture header beside HipStar. However, only these tests need them, and the class is already the natural place for what belongs to the suite. I also considered patching a few records of the shipped table, but then each expectation would depend on whatever else that table holds. With a built table, every star that can answer appears in the test itself.

The first thing to pin down is which record wins. I put Alpha of Centaurus in twice, with superscripts 1 and 2, then Alpha of Cygnus, then 61 once in each constellation with Centaurus first. "Alpha Cen" must return the first record, at RA 219.9, Dec -60.8 and magnitude -0.01, and not the one at RA 220.4. The header documents that superscripts are not compared, so "Alpha1 Cen" and "Alpha2 Cen" must both miss even though both superscripts are present.

The order of the two 61s matters for the same reason. A search that ignored the constellation would stop at the Centaurus record and return RA 200 for "61 Cyg". The correct answer is the later record at RA 316.7 and Dec 38.75. "61 Lyr" has to miss, because no record in the table belongs to Lyra.

Numbers and letters share one field, with numbers below 200 and letters from 200 to 224. The built table holds a 199 and a 200 in Cygnus. "199 Cyg" must find its star, and "Alpha Cyg" must find the record with code 200. "200 Cyg" must find nothing, although a record with exactly that code and constellation exists. That last case is the strongest form of the check, since a plain comparison of the typed number with the field would succeed.

To follow one value through, take the first star. Its RA of 219.9 degrees is stored as 7916400 and its Dec of -60.8 as 1051200, and dividing by 36000 gives the same degrees back. Rounding costs at most half of 1/36000 degree, about 0.000014, so a tolerance of 1e-4 is ample and still separates every pair of stars in the table. The magnitude -0.01 is stored as -1, which also exercises the sign of that field.

The index texts are worth checking on the same table, because the positions are known. Record 2 should read " - Alpha CYG - Deneb" and record 4 " - 61 CYG", which covers the form with a proper name and the form without one. I leave the records with superscripts out of this check, since the documented example of this text has none and I do not want to guess at the combination.

DesignationTexts checks the final sigma at 217 and the empty text at 225, while its comment merely states that Omega would be 224. Checking 224 directly means that the last valid letter and the first invalid code stand side by side. The superscript is still 8 at that point, and a superscript of 8 is not printed, so the expected text is U+03C9 alone.

The name test stops at the four characters of "Vega". The field is 18 bytes with a length byte first, so 17 characters is the most it can hold, and "Seventeen letters" has exactly that many. ProperName and StarDesignationText should both return it in full, without a character lost and without reading on into the magnitude that follows. DesignatedStar limits the copied length to the field, so a longer name in some future test cannot write past it.

In the short-table test I use one star throughout. With 10 records, and then with 2726, the lookup misses, the table is unavailable and record 0 is null. With the full 2727 the same star is found, which proves that only the length caused the refusals. Then record 2726 exists, while 2727 and -1 give null. Each rewrite of the file needs ResetStarDesignations first, because the table is read on the first call only. The comment on the class becomes false and has to be rewritten, and the comment at the top of the file should mention the padding.

@@ -4,7 +4,8 @@
  * built from a few records, and then ask for stars by text or number. The lookups go through
  * catalogs shared by the whole process, so a test that changes a file after a lookup first calls
  * the matching Reset function. Refused tables, dropped records and names that do not parse are
- * checked as closely as the stars that are found.
+ * checked as closely as the stars that are found. The designation table has a fixed number of
+ * records, so a built one is filled up with records that no designation matches.
  */
 #include "atlas/Constellations.h"
 #include "atlas/StarDesignations.h"
@@ -21,9 +22,36 @@
 
 using namespace sky_tables;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and builds designation tables, which are accepted
+// only with their full number of records.
 class TStarTablesTest : public TSkyTablesTest
 {
+protected:
+    // One record of "orveticA.dat", encoded from degrees and a magnitude. A name is cut to the 17
+    // characters that its field holds.
+    static TStarDesignation DesignatedStar(int32_t designation, int32_t constellation, double ra, double dec,
+                                           double mag, int32_t superscript = 0, const std::string& name = {})
+    {
+        TStarDesignation r{};
+        r.RA = static_cast<int32_t>(std::lround(ra * 36000.0));
+        r.Dec = static_cast<int32_t>(std::lround((dec + 90.0) * 36000.0));
+        const size_t length = std::min(name.size(), sizeof(r.Name) - 1);
+        r.Name[0] = static_cast<uint8_t>(length);
+        std::memcpy(r.Name + 1, name.data(), length);
+        r.Mag = static_cast<int16_t>(std::lround(mag * 100.0));
+        r.Superscript = static_cast<uint8_t>(superscript);
+        r.Designation = static_cast<uint8_t>(designation);
+        r.Constellation = static_cast<uint8_t>(constellation);
+        return r;
+    }
+
+    // Writes "orveticA.dat" with Stars first and fillers up to Count records. The fillers carry the
+    // code after the last Greek letter, which is neither a number nor a letter.
+    void WriteDesignations(std::vector<TStarDesignation> stars, int32_t count = kStarDesignationCount) const
+    {
+        stars.resize(static_cast<size_t>(count), DesignatedStar(kLastBayerCode + 1, 1, 0.0, 0.0, 6.0));
+        WriteProgramFile("orveticA.dat", stars);
+    }
 };
 
 TEST_F(TStarTablesTest, ShippedDesignations)
@@ -71,6 +99,45 @@
     EXPECT_EQ(StarDesignationAt(-1), "");
 }
 
+// With a built table every star that could answer a lookup is known.
+TEST_F(TStarTablesTest, BuiltDesignations)
+{
+    const int32_t cen = ConstellationIndex("CEN"), cyg = ConstellationIndex("CYG");
+    // Alpha and 61 stand in both constellations, Centaurus first, so a search that ignored the
+    // constellation would return the wrong star for Cygnus.
+    WriteDesignations({DesignatedStar(200, cen, 219.9, -60.8, -0.01, 1),
+                       DesignatedStar(200, cen, 220.4, -61.3, 1.2, 2),
+                       DesignatedStar(200, cyg, 310.36, 45.28, 1.25, 0, "Deneb"),
+                       DesignatedStar(61, cen, 200.0, -50.0, 4.5),
+                       DesignatedStar(61, cyg, 316.7, 38.75, 5.2),
+                       DesignatedStar(199, cyg, 300.0, 30.0, 5.9)});
+    struct TCase
+    {
+        const char* Text;
+        double RA, Dec, Mag;
+    };
+    // "Alpha Cen" is the first of the two; 199 is the last code that is a Flamsteed number.
+    const TCase found[] = {{"Alpha Cen", 219.9, -60.8, -0.01},
+                           {"Alpha Cyg", 310.36, 45.28, 1.25},
+                           {"61 Cen", 200.0, -50.0, 4.5},
+                           {"61 Cyg", 316.7, 38.75, 5.2},
+                           {"199 Cyg", 300.0, 30.0, 5.9}};
+    double ra = 0, dec = 0, mag = 0;
+    for (const TCase& c : found) {
+        ASSERT_TRUE(FindStarByConstellationDesignation(c.Text, ra, dec, mag)) << c.Text;
+        EXPECT_NEAR(ra, c.RA, 1e-4) << c.Text;
+        EXPECT_NEAR(dec, c.Dec, 1e-4) << c.Text;
+        EXPECT_NEAR(mag, c.Mag, 1e-6) << c.Text;
+    }
+    // Superscripts find nothing even where records carry them, and 200 is no number although a
+    // star of Cygnus has that code.
+    for (const char* text : {"Alpha1 Cen", "Alpha2 Cen", "200 Cyg", "199 Cen", "61 Lyr"})
+        EXPECT_FALSE(FindStarByConstellationDesignation(text, ra, dec, mag)) << text;
+
+    EXPECT_EQ(StarDesignationAt(2), " - Alpha CYG - Deneb");
+    EXPECT_EQ(StarDesignationAt(4), " - 61 CYG");
+}
+
 TEST_F(TStarTablesTest, DesignationTexts)
 {
     // Zeroed, so the name has length 0 and the text falls back to the designation even where names
@@ -89,6 +156,8 @@
     // sigma. Omega, U+03C9, would be 224, so 225 below has no letter.
     r.Designation = 217;
     EXPECT_EQ(StarDesignationText(r, false, true), "\u03C2");
+    r.Designation = 224;
+    EXPECT_EQ(StarDesignationText(r, false, true), "\u03C9");
     r.Designation = 225;
     EXPECT_EQ(StarDesignationText(r, false, true), "");
     // The name is a length byte followed by its characters, with no terminating zero. It wins over
@@ -96,6 +165,11 @@
     r.Name[0] = 4;
     std::memcpy(r.Name + 1, "Vega", 4);
     EXPECT_EQ(StarDesignationText(r, true, true), "Vega");
+    EXPECT_EQ(r.ProperName(), "Vega");
+    // 17 characters fill the field to its last byte; the magnitude follows directly.
+    const TStarDesignation longest = DesignatedStar(61, 1, 0.0, 0.0, 5.2, 0, "Seventeen letters");
+    EXPECT_EQ(longest.ProperName(), "Seventeen letters");
+    EXPECT_EQ(StarDesignationText(longest, true, true), "Seventeen letters");
 }
 
 TEST_F(TStarTablesTest, DesignationsMissingOrShort)
@@ -110,13 +184,28 @@
     ResetStarDesignations();
     // Ten records are too few for this table. The file is refused as a whole: even record 0, which
     // it does hold, reads as null.
-    std::vector<TStarDesignation> few(10, TStarDesignation{});
-    few[0].Constellation = 31;
-    few[0].Designation = 61;
-    WriteProgramFile("orveticA.dat", few);
+    const int32_t cyg = ConstellationIndex("CYG");
+    const std::vector<TStarDesignation> star{DesignatedStar(61, cyg, 316.7, 38.75, 5.2)};
+    WriteDesignations(star, 10);
     EXPECT_FALSE(FindStarByConstellationDesignation("61 Cyg", ra, dec, mag));
     EXPECT_FALSE(StarDesignationsAvailable());
     EXPECT_EQ(StarDesignationRecord(0), nullptr);
+
+    // A single missing record is enough for the refusal.
+    ResetStarDesignations();
+    WriteDesignations(star, kStarDesignationCount - 1);
+    EXPECT_FALSE(FindStarByConstellationDesignation("61 Cyg", ra, dec, mag));
+    EXPECT_FALSE(StarDesignationsAvailable());
+    EXPECT_EQ(StarDesignationRecord(0), nullptr);
+
+    // The same star in a table of full length is found, so only the length was at fault.
+    ResetStarDesignations();
+    WriteDesignations(star);
+    EXPECT_TRUE(FindStarByConstellationDesignation("61 Cyg", ra, dec, mag));
+    EXPECT_TRUE(StarDesignationsAvailable());
+    EXPECT_NE(StarDesignationRecord(kStarDesignationCount - 1), nullptr);
+    EXPECT_EQ(StarDesignationRecord(kStarDesignationCount), nullptr);
+    EXPECT_EQ(StarDesignationRecord(-1), nullptr);
 }
 
 TEST_F(TStarTablesTest, Hipparcos)
